The connection limit tests leave two parts of the rule unproven. With `dm642-0` full, `dm642-1` gets just one connection, so a limit shared between the boards at some higher total would pass unnoticed. After one client leaves a full endpoint, the test stops as soon as a newcomer is answered, and never checks that the limit still holds. Please have the tests show that both boards can be full at the same time, each refusing one more while its own connections are still answered, and that a departed connection makes room for exactly one.

The rule under test is a limit per endpoint: `kConnectionsPerEndpoint` is 64, and one connection beyond that is closed at once. The present checks prove that a full `dm642-0` refuses a newcomer and that `dm642-1` still answers. They say little about how the connections are counted, and the counting is where a limit like this is most likely to go wrong.

The first weak spot is independence between endpoints. `FillEndpoint` has `dm642-0` written into it, so the test can fill only that one, and `dm642-1` gets a single connection through `otherBoard`. Suppose the emulator counted all board connections together and stopped at 100. The present sequence opens 64 on `dm642-0` and one on `dm642-1`, which makes 65 served, and that stays under 100. If both endpoints are filled, the total is 128, and the 37th connection on `dm642-1` goes unanswered, so the `EXPECT_TRUE` in `FillEndpoint` fails.

The second weak spot is what happens after a connection ends. `AConnectionThatEndsMakesRoom` drops one client and polls until `Answers(next)` is true, but `next` is local to the lambda, so it closes again as soon as the poll returns. The endpoint is therefore never brought back to 64 held connections. If the emulator freed two places for one ended connection, the present test would pass. When I keep the newcomer, 64 clients are held again, and a further one must be refused. With two places freed, that further one would be served, and the check would fail.

I give `FillEndpoint` the endpoint name as a second parameter. A default of `dm642-0` would leave the existing calls alone, but with two boards in play I want every call to say which one it fills. `RunningEmulator::EndpointPath` already takes a `std::string`, so I use the same type and include `<string>` for it. The failure message in the loop needs the endpoint name as well as the index, because an index of 36 means little once either board may be the one that failed.

Two small helpers keep the cases readable. `RefusesOneMore` opens a connection and returns `ClosedByPeer()`, which is what the loop in the first test does by hand, so that loop uses it too and still makes two attempts. `ConnectOnceThereIsRoom` takes over the polling from the second test, but it hands the answered client to the caller instead of letting it close. It returns null when `WaitUntil` gives up, because the last client tried at that point is one that got no answer.

The polling has to stay. Destroying a `DeviceClient` ends the connection on the test's side, while the emulator notices a moment later, so the first attempt after `pop_back` may still be refused. A refused attempt must not take a place itself, and the polling relies on that today. Assigning a new client to the pointer destroys the previous one only after the new one has connected, but the previous one was refused, so it should hold no place in the emulator.

The check that follows has no such race. Once the newcomer is answered, it holds the place that was freed, and the other 63 clients have never been closed. The endpoint is therefore at 64 whatever the timing was, and `RefusesOneMore` needs no retry. I use `ASSERT_NE` on the returned pointer, because the loop at the end dereferences every element of `served`, and a null there would crash the test instead of failing it.

In the case with two boards I fill both before I try either for a refusal. Each must then turn one more away, and all 128 held connections must still answer afterwards. That last part matters, because an emulator that made room by dropping an older connection could otherwise look correct. I leave standard error going into the test log here. The exact text of a refusal is already pinned by the first test, and how messages from two full endpoints are ordered is not what this case is about.

The cost is about 128 sockets open in the test process and as many in the emulator. That is probably well within the usual descriptor limit, though a machine with a very low limit would have to be checked. The case that captures errors keeps the same number of refused attempts on `dm642-0`, so the single message it expects should not change. The opening comment should also say that endpoints count separately and that one ending makes room for one.

@@ -1,6 +1,7 @@
 // Each endpoint serves so many connections at once, as a device takes only so many open
 // handles: one more is closed at once, and the others, the other endpoints and the next
-// connection after one has gone are served as before.
+// connection after one has gone are served as before. Each endpoint counts its own
+// connections, and one that ends makes room for one.
 #include "device_client.h"
 #include "emulator_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,28 @@
     }
 }
 
-std::vector<std::unique_ptr<DeviceClient>> FillEndpoint(const RunningEmulator &emulator) {
+bool RefusesOneMore(const RunningEmulator &emulator, const std::string &endpoint) {
+    DeviceClient tooMany(emulator.EndpointPath(endpoint));
+    return tooMany.ClosedByPeer();
+}
+
+// For use after a connection was closed: it ends on the emulator's side a moment later, and
+// until then one more is refused. Null when no connection is answered in time.
+std::unique_ptr<DeviceClient> ConnectOnceThereIsRoom(const RunningEmulator &emulator, const std::string &endpoint) {
+    std::unique_ptr<DeviceClient> client;
+    const bool answered = WaitUntil([&] {
+        client = std::make_unique<DeviceClient>(emulator.EndpointPath(endpoint));
+        return Answers(*client);
+    });
+    if (!answered) client.reset();
+    return client;
+}
+
+std::vector<std::unique_ptr<DeviceClient>> FillEndpoint(const RunningEmulator &emulator, const std::string &endpoint) {
     std::vector<std::unique_ptr<DeviceClient>> served;
     for (size_t i = 0; i < kConnectionsPerEndpoint; ++i) {
-        served.push_back(std::make_unique<DeviceClient>(emulator.EndpointPath("dm642-0")));
-        EXPECT_TRUE(Answers(*served.back())) << i;
+        served.push_back(std::make_unique<DeviceClient>(emulator.EndpointPath(endpoint)));
+        EXPECT_TRUE(Answers(*served.back())) << endpoint << " connection " << i;
     }
     return served;
 }
@@ -43,11 +62,8 @@
 TEST(ConnectionLimit, OneConnectionTooManyIsClosedAndTheRestGoOn) {
     RunningEmulator emulator({"--boards", "alder:1,alder:1", "--log", "guest-errors"}, EmulatorErrors::kCaptured);
     {
-        std::vector<std::unique_ptr<DeviceClient>> served = FillEndpoint(emulator);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            DeviceClient tooMany(emulator.EndpointPath("dm642-0"));
-            EXPECT_TRUE(tooMany.ClosedByPeer()) << attempt;
-        }
+        std::vector<std::unique_ptr<DeviceClient>> served = FillEndpoint(emulator, "dm642-0");
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_TRUE(RefusesOneMore(emulator, "dm642-0")) << attempt;
         DeviceClient otherBoard(emulator.EndpointPath("dm642-1"));
         EXPECT_TRUE(Answers(otherBoard));
         EXPECT_EQ(emulator.Ctl({"boards"}).out, "0 alder 1\n1 alder 1\n");
@@ -59,15 +75,25 @@
               "korvo-emulator: dm642-0 refused a connection: 64 are open, as many as it takes\n");
 }
 
+TEST(ConnectionLimit, EachEndpointFillsOnItsOwn) {
+    RunningEmulator emulator({"--boards", "alder:1,alder:1"});
+    std::vector<std::unique_ptr<DeviceClient>> first = FillEndpoint(emulator, "dm642-0");
+    std::vector<std::unique_ptr<DeviceClient>> second = FillEndpoint(emulator, "dm642-1");
+    EXPECT_TRUE(RefusesOneMore(emulator, "dm642-0"));
+    EXPECT_TRUE(RefusesOneMore(emulator, "dm642-1"));
+    for (const auto &client : first) EXPECT_TRUE(Answers(*client));
+    for (const auto &client : second) EXPECT_TRUE(Answers(*client));
+}
+
 TEST(ConnectionLimit, AConnectionThatEndsMakesRoom) {
     RunningEmulator emulator({"--boards", "alder:1"});
-    std::vector<std::unique_ptr<DeviceClient>> served = FillEndpoint(emulator);
+    std::vector<std::unique_ptr<DeviceClient>> served = FillEndpoint(emulator, "dm642-0");
     served.pop_back();
-    // Its connection ends on the emulator's side a moment later; until then one more is refused.
-    EXPECT_TRUE(WaitUntil([&] {
-        DeviceClient next(emulator.EndpointPath("dm642-0"));
-        return Answers(next);
-    }));
+    served.push_back(ConnectOnceThereIsRoom(emulator, "dm642-0"));
+    ASSERT_NE(served.back(), nullptr);
+    // Room for one only: with that one served, the endpoint is full again.
+    EXPECT_TRUE(RefusesOneMore(emulator, "dm642-0"));
+    for (const auto &client : served) EXPECT_TRUE(Answers(*client));
 }
 
 }  // namespace
